The tests for delayed endings try each configured delay with a single value. Both classic completion zones run only with 1.5 s, and the goal's screen is timed only against 2 s. A script that ignored its setting and always waited that long would still pass. Please also time both completion zones with a longer delay, and the goal with one shorter and one longer delay. Each page must still be closed shortly before its delay ends and open shortly after. Ramp designers set these pauses per zone, so a setting that has no effect should fail a test.

The classic completion test runs two cases, `CallLevelComplete` and `calllevelfail`, and both builders set `Delaytime = 1.5f`. After contact the loop waits until `entered + 1.4`, expects the classic page to be closed, runs 0.2 s more and expects it to be open. That pins down a pause of roughly 1.5 s. It does not show that the pause comes from `Delaytime`, because the field never holds any other value.

The goal has the same weakness. Its pause is `timeToCallLcPage`, and its screen is timed elsewhere in the suite against a delay of 2 s only. In both scripts the field is public and is meant to be set per zone, and a layout can give a zone its delay. A script that lost the connection between the setting and the timer would therefore go unnoticed as long as its built-in pause matched the tested value.

Take a `CallLevelComplete` that ignores `Delaytime` and always waits 1.5 s. Under the present lines the page is closed at 1.4 s and open at about 1.6 s, so the test passes. With a second round at 2.5 s, the first check comes at about 2.4 s after contact. The faulty script has had its page open for about 0.9 s by then, so the check for a closed page fails. The correct script is still waiting at 2.4 s and has opened the page by about 2.6 s.

For the completion zones I choose 2.5 s as the second value rather than something short. In this test the car is dropped from above, so with a short delay the page could open while the car is still falling or settling. That would mix a second question into a test about timing. A longer delay leaves the car in the same state as the 1.5 s round, only later. For the goal I take one value on each side of the existing 2 s, namely 0.5 s and 3 s. The goal's rule is a pause counted from the moment it is reached, and the car slides through it on the ground, so a short value raises no such doubt there.

The check before and after the deadline is now needed for two different pages, so it belongs in one place on the fixture class. `ExpectOpensAfter` takes the function that tells whether the page is shown, the start time and the delay. It waits until 0.1 s before the deadline, expects the page to be closed, then runs 0.2 s and expects it to be open. At 1.5 s these are exactly the 1.4 s and 1.6 s marks used today, so the existing cases lose no strictness. The wait keeps the form already used here, a `RunUntil` whose condition never holds, with the remaining time worked out from `Time::time`.

The margins have to absorb the frame length. `RunUntil` stops on the first frame at or past its end, so at the default frame time of 1/60 s it can overshoot by up to about 0.017 s. The closed check therefore happens at least about 0.08 s before the deadline, and the open check about 0.1 s after it. Even with the 0.5 s goal delay, the checks fall at about 0.4 s and 0.6 s, so the window is still narrow compared with the delay being tested.

In the case table I could copy each builder with a different literal, but then the delay in the builder and the delay in the check could drift apart. Instead each builder receives the delay as a parameter, and `Case` carries a `delay` field that feeds both the builder and the check. The scene builder captures the function and the delay by value, because the scene manager keeps the builder after `Load` has returned.

Four rounds instead of two also raise the question of what one round leaves behind. Today the loop only calls `Engine::Get().Reset()`, while preferences such as the cash and the count of opened pages probably carry over. I prefer a full `TearDown()` and `SetUp()` per round, so that the third and fourth rounds start exactly like the first. The goal needs this even more, because reaching it changes `Physics::gravity` and leaves `IsCompleted` at 1. `TearDown` also checks the log watch, so an unexpected error is caught at the end of the round that caused it.

The assertions around the timing stay. The success line must still appear once after the page opens, and a further call to `Complete()` must not add a second one. These now hold for the 2.5 s rounds as well. The trace message names the script and the delay, since the name alone no longer identifies a round.

I leave out a delay of zero. Whether a page then opens in the same step or one frame later is a separate matter, and a check that looks 0.1 s before the deadline has no meaning there. Nothing outside the tests has to change, because both fields already exist and are public.

@@ -44,6 +44,16 @@
   // Zones are 6 m wide, so the far one ends at x = 11. The body reaches 0.9 m to either side, so a
   // centre beyond 12 puts its trailing side past 11.1, clear of both.
   bool PastBothZones() const { return car->transform.position().x > 12; }
+
+  // Checks that a page opens `delay` seconds after the game time `start`: still closed 0.1 s
+  // before that moment and open about 0.1 s after it. The margins are several frames wide, so
+  // the frame on which a wait happens to end does not matter.
+  static void ExpectOpensAfter(const std::function<bool()>& shown, double start, double delay) {
+    RunUntil([] { return false; }, start + delay - 0.1 - Time::time);
+    EXPECT_FALSE(shown()) << "still within the delay";
+    Seconds(0.2);
+    EXPECT_TRUE(shown()) << "the delay is over";
+  }
 };
 
 TEST_F(RunOutcomeTest, GoalPullsTheVehicleDownAndOpensItsScreenAfterTheDelayWhileFailStaysClosed) {
@@ -79,6 +89,20 @@
   Seconds(0.1);
   EXPECT_TRUE(LevelCompleteShown());
   EXPECT_FALSE(LevelFailedShown());
+}
+
+TEST_F(RunOutcomeTest, TheGoalsScreenWaitsAsLongAsItsZoneIsSetTo) {
+  // One delay below the 2 s of the test above and one beyond it, so no fixed pause fits them all.
+  for (float delay : {0.5f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    // A reached goal leaves its flag and the stronger gravity behind, so each round begins with a
+    // fresh fixture.
+    TearDown();
+    SetUp();
+    LoadCourse(/*goalFirst=*/true, /*tryOut=*/0, delay);
+    ASSERT_TRUE(RunUntil([] { return Prefs::GetInt("IsCompleted") == 1; }));
+    ExpectOpensAfter(LevelCompleteShown, Time::time, delay);
+  }
 }
 
 TEST_F(RunOutcomeTest, FailEndsTheRunAtOnceAndClosesTheGoal) {
@@ -139,30 +163,34 @@
     const char* name;
     // Runs while the scene is built. The object must be called "Zone", since the loop below looks
     // it up by that name.
-    std::function<void()> zone;
+    std::function<void(float)> zone;
+    float delay;  // seconds, handed to `zone`
     const char* logLine;
   };
+  const auto trigger = [](float delay) {
+    Zone("Zone", {0, 1.5f, 0})->AddComponent<CallLevelComplete>()->Delaytime = delay;
+  };
+  // A solid block the car lands on.
+  const auto block = [](float delay) {
+    Zone("Zone", {0, 0.5f, 0}, {6, 1, 6}, "Untagged", false)->AddComponent<calllevelfail>()->Delaytime = delay;
+  };
+  // Two delays for each script, so a pause that ignores the setting fails one of them.
   const std::vector<Case> cases = {
-      {"CallLevelComplete", [] { Zone("Zone", {0, 1.5f, 0})->AddComponent<CallLevelComplete>()->Delaytime = 1.5f; },
-       "CallLevelComplete"},
-      // A solid block the car lands on.
-      {"calllevelfail",
-       [] { Zone("Zone", {0, 0.5f, 0}, {6, 1, 6}, "Untagged", false)->AddComponent<calllevelfail>()->Delaytime = 1.5f; },
-       "calllevelfail: hit by Car"},
+      {"CallLevelComplete", trigger, 1.5f, "CallLevelComplete"},
+      {"CallLevelComplete", trigger, 2.5f, "CallLevelComplete"},
+      {"calllevelfail", block, 1.5f, "calllevelfail: hit by Car"},
+      {"calllevelfail", block, 2.5f, "calllevelfail: hit by Car"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine::Get().Reset();
-    Load(c.zone);
+    SCOPED_TRACE(::testing::Message() << c.name << ", delay " << c.delay);
+    // Fresh preferences too, so no round sees the pages opened by the ones before it.
+    TearDown();
+    SetUp();
+    Load([zone = c.zone, delay = c.delay] { zone(delay); });
     DropOnto(Obj("Zone"));
-    // The log line marks the moment of contact, from which the 1.5 s delay is measured: still
-    // closed at 1.4 s, open at about 1.6 s.
+    // The log line marks the moment of contact, from which the delay is measured.
     ASSERT_TRUE(RunUntil([&] { return Lines(c.logLine) > 0; }));
-    double entered = Time::time;
-    RunUntil([] { return false; }, entered + 1.4 - Time::time);
-    EXPECT_FALSE(ClassicPageShown());
-    Seconds(0.2);
-    EXPECT_TRUE(ClassicPageShown());
+    ExpectOpensAfter(ClassicPageShown, Time::time, c.delay);
     EXPECT_EQ(Lines("Stund Completed success.."), 1);
     // Another way to complete finds the page already open.
     Kerrow_EnterExitCar::obj->Complete();
